Several settings page access tests check that something does not happen, but they look only once, before a later refresh pass could make it happen. After a code that unlocks nothing, a failed unlock, or the link's end at a level that starts no unlock counter, a late write, repaint or counter start goes unseen. After the counter's end over the COM port, a second repaint is missed as well. These checks should hold over several refresh passes, as the TCP test of the counter's end already does, so that such a regression fails the tests.

These tests make two kinds of claim. One kind says that something happens, such as the unlock counter reaching -1, and WaitFor suits it. The other kind says that something does not happen: no write, no repaint, no running counter. Such a claim means little when it is tested once, directly after the action, because the refresh works on its own thread and its next pass has not come yet.

The clearest case is the test of the link's end. It waits for page->Repaints() to equal repaints + (unlocked ? 1 : 0). WaitFor returns true as soon as its condition holds, so for a level with unlocked false the condition is already true at the first look. The wait just before it, for m_unlockCounter to be -1, is also satisfied at once when no counter ran. For those levels the test therefore never gives the refresh a pass in which it could go wrong.

Concrete values make this visible. Suppose repaints is 7, unlocked is false, and a faulty pass asks for a repaint a little after the disconnect. Today the condition compares 7 with 7, holds at once, and the later 8 goes unnoticed unless it lands before the first look. If the test keeps looking for 300 ms with an expected value of 7, it meets the 8 and fails. With unlocked true the expected value is 8: the test still waits for the one repaint, and a second one, giving 9, now fails too.

The same weakness appears in the parameterised code test. For a code that does not unlock, it checks that writes, taken earlier in the test, is empty and that the counter is -1. A write handed over to another thread could leave after that copy was taken. With such a late write, writes.empty() is true today, while a fresh call of Writes() after a few passes returns one record and fails the check. The log therefore has to be read again after the wait, since the old copy cannot show anything new.

The test of a failed unlock has a related gap. It looks at the counter once and then at the slot. Neither line shows that the unlock is really over: the counter could start on a later pass, or a further write could go out. After the wait I want to compare Writes().size() with asked again and to check again that the three groups are hidden. The slot check stays, and after the wait it also says that no command took the slot late and kept it.

The TCP test of the counter's end already does the right thing in a simple form: it sleeps for 10 * kQuickRefresh and then compares the repaints with repaints + 1 and the counter with -1. The COM port test has no such step and stops at the first moment when the count is repaints + 1. So I give this check one shared form, ExpectCounterStaysEnded, and use it in both tests with the same duration.

The helper takes the page, the expected number of repaints and a duration. I prefer looking every 5 ms to one sleep followed by one look, because a counter that starts and ends again within the interval would leave -1 behind and a single look at the end would miss it. The loop notes whether the time is up before it looks, so there is always one look after the full duration. That keeps the TCP test at least as strict as it is now. A counter run shorter than the 5 ms gap could still slip through, but its repaint would be counted, because Repaints() only grows.

Another way would be to lengthen the WaitFor timeouts. That does not help, since a condition that is already true returns immediately whatever its timeout. Waiting for a condition that should never become true, and expecting false, would work, but it reads backwards and says less on failure. ASSERT_EQ inside the helper prints the actual counter or repaint count, and it ends only the helper, so the checks that follow it still run.

The durations are a compromise between coverage and test time. Five quick passes are enough after a code or a failed unlock, and the two tests of the counter's natural end use ten. For the link's end I use 300 ms, which the comment there counts as three passes, because that test probably runs the refresh more slowly. The waits add up to a second or two over the whole file, which I find acceptable for checks that then actually test something.

The expected repaints must be chosen with care. After a code or a failed unlock I take the count at the start of the wait, so the checks make no claim about what the key handler itself does. After the counter's end I pass the computed total, because there the exact number is the point. The stricter checks rely on idle passes leaving the page alone, which the TCP test already demands while a link is up. That the same holds without a link follows from the zero in the present expectation, and the page needs no change for it.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(page->IsEnabled(sp::kPassword));
   EXPECT_EQ(Page().m_linkIsTcp.load(), 1);
   EXPECT_TRUE(Writes().empty());
+}
+
+// The unlock counter is not running and the page has asked for `repaints` repaints, now and for
+// all of `time`: a single look would miss what a later pass of the refresh does.
+void ExpectCounterStaysEnded(Setting& setting, std::uint64_t repaints,
+                             std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  bool last = false;
+  while (!last) {
+    // The last look comes after the whole of `time`.
+    last = std::chrono::steady_clock::now() >= end;
+    ASSERT_EQ(setting.m_unlockCounter.load(), -1);
+    ASSERT_EQ(setting.Wnd().Repaints(), repaints);
+    if (!last) std::this_thread::sleep_for(5ms);
+  }
 }
 
 struct CodeCase {
@@ -99,8 +114,10 @@
     EXPECT_EQ(writes[1].values, std::vector<std::uint16_t>{4790});
     EXPECT_GE(Page().m_unlockCounter.load(), 0);
   } else {
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(Page().m_unlockCounter.load(), -1);
+    // Not at once and not later: a write could also go out after the key's handler, and the
+    // counter could start with a later pass.
+    ExpectCounterStaysEnded(Page(), page->Repaints(), 5 * kQuickRefresh);
+    EXPECT_TRUE(Writes().empty());
   }
   EXPECT_TRUE(NoCommandHoldsTheSlot());
   // The entry stays for another code after a level; a wrong code brings the button back.
@@ -169,7 +186,11 @@
     ExpectGroups(*page, {false, false, false});
     EXPECT_TRUE(page->IsVisible(sp::kPassword));
     EXPECT_EQ(page->GetText(sp::kPassword), "");
-    EXPECT_EQ(Page().m_unlockCounter.load(), -1);
+    // The unlock is over: the passes after it start no counter, no further write goes out and
+    // the groups stay hidden.
+    ExpectCounterStaysEnded(Page(), page->Repaints(), 5 * kQuickRefresh);
+    EXPECT_EQ(Writes().size(), asked);
+    ExpectGroups(*page, {false, false, false});
     EXPECT_TRUE(NoCommandHoldsTheSlot());
   }
   EXPECT_EQ(BoxTexts().size(), 2u);
@@ -219,9 +240,7 @@
   EXPECT_TRUE(page->IsVisible(sp::kPassword));
   EXPECT_FALSE(page->IsVisible(sp::kPasswordButton));
   // Once: the passes after it leave the counter and the page alone.
-  std::this_thread::sleep_for(10 * kQuickRefresh);
-  EXPECT_EQ(page->Repaints(), repaints + 1);
-  EXPECT_EQ(Page().m_unlockCounter.load(), -1);
+  ExpectCounterStaysEnded(Page(), repaints + 1, 10 * kQuickRefresh);
   EXPECT_TRUE(BoxTexts().empty());
 
   // A coefficient written now is refused as a protected write after the unlock's end.
@@ -259,7 +278,11 @@
     ExpectLocked(*page);
     // The counter's next pass finds no link and ends it, with its repaint.
     ASSERT_TRUE(WaitFor([&] { return Page().m_unlockCounter.load() == -1; }, 3s));
-    EXPECT_TRUE(WaitFor([&] { return page->Repaints() == repaints + (unlocked ? 1 : 0); }));
+    const std::uint64_t expected = repaints + (unlocked ? 1 : 0);
+    EXPECT_TRUE(WaitFor([&] { return page->Repaints() == expected; }));
+    // That one repaint and no more, and none at all for a level that started no counter: three
+    // more passes without a link change nothing.
+    ExpectCounterStaysEnded(Page(), expected, 300ms);
     ExpectLocked(*page);
   }
 }
@@ -316,6 +339,8 @@
   const std::uint64_t repaints = page->Repaints();
   ASSERT_TRUE(WaitFor([&] { return Page().m_unlockCounter.load() == -1; }, 20s));
   EXPECT_TRUE(WaitFor([&] { return page->Repaints() == repaints + 1; }));
+  // Once, as over TCP: the passes after it leave the counter and the page alone.
+  ExpectCounterStaysEnded(Page(), repaints + 1, 10 * kQuickRefresh);
   ExpectGroups(*page, {true, true, true});
   EXPECT_EQ(converter.AcceptedTcpConnections(), 0);
 }
